A thick stroke that slants off the scanned picture loses one side to the picture's edge before its axis gets there. The full-width reading then fails for wide pens, so the stroke counts as ended too early. Such readings should be judged by the ink the picture can still show, so that wide strokes are followed to the edge.

FullWidth takes the black run through the axis and compares its whole width with the pen, less a few pixels of tolerance and an optional share for wander. It ignores why the run stops. A run that stops because the next look leaves the picture is treated like one that meets white paper, although InkRun records the difference as InkRunEnd::kPictureEdge. Narrow pens get by on the tolerance: with a pen of 7 and no wander the bound is 3, which half the stroke already reaches. With wide pens, half the stroke is not enough.

Take a pen of 40 with a wander of 0.1, so the bound is 32. A run from -5, where the picture ends, to 20 is 25 wide and fails today, though the visible side is complete. In RunBeyond that reading ends the walk. If the stroke meets the edge at about 20 degrees, the walk stops roughly 33 pixels before the axis leaves the picture, while the search for white ahead covers only halfPen + kRagged, or 21 pixels. It finds only ink, so ends stays false and the stroke is taken to bend or to meet another.

I let the visible side stand for both: the run above counts as twice 20, which is 40, and passes. A run from -5 to 12 counts as 24 and still fails, because the visible side is itself too thin. Crediting the hidden side with half a pen would be simpler but too generous: for the pen of 7 it adds 3.5 to a bound of 3, so a single black look on the axis would pass. Where both sides leave the picture, as when a stroke runs out through a corner, all the paper across is black and nothing contradicts full width, so I accept it. The measured width stays as a lower limit, so no reading that passes today starts to fail.

Runs that end at white paper or at the reach keep the present comparison. The rule belongs in FullWidth because the default wander of 0 suggests that other checks, probably the bridging of thick strokes, share it; they then accept strokes along the edge too. The walk still ends at the edge, since a look outside the picture is never ink, and the comment in RunBeyond should say so. A test should pin down a wide bar leaving at a shallow angle, one leaving through a corner, and a stroke at the edge whose visible side is too thin.

@@ -56,10 +56,19 @@
 // wider than it is), and but for `wander` of the pen where the pen's own width may wander.
 // Asking for ink at every point of the pen but its rim stopped at a scan's first ragged pixel
 // whenever the centre-line lay half a pixel off the stroke's.
+// Where the picture ends before the stroke does on one side (a stroke slanting off the page), the
+// side still seen stands for both; where it ends on both, all the paper there is across is ink.
 bool FullWidth(const TPicture* picture, R2vPoint p, R2vPoint n, double halfPen, double wander = 0) {
   const auto run =
       InkAcrossRunThrough(picture, p.x, p.y, n.x, n.y, InkWholeSteps(halfPen + kRagged));
-  return run && run->Width() >= 2 * (halfPen - kRagged - 1) - wander * 2 * halfPen;
+  if (!run) return false;
+  const bool offBefore = run->before == InkRunEnd::kPictureEdge;
+  const bool offAfter = run->after == InkRunEnd::kPictureEdge;
+  if (offBefore && offAfter) return true;
+  double width = run->Width();
+  if (offBefore) width = std::max(width, 2 * run->last);
+  if (offAfter) width = std::max(width, -2 * run->first);
+  return width >= 2 * (halfPen - kRagged - 1) - wander * 2 * halfPen;
 }
 
 double Distance(R2vPoint p, R2vPoint a, R2vPoint b) {
@@ -120,8 +129,9 @@
     if (!FullWidth(picture, e + u * t, n, halfPen, kPenWander)) break;
     full = t;
   }
-  // The stroke ends there in white paper ahead, as a beam's square end does; where the ink runs
-  // on along the axis the stroke bends or meets another, which recognition drew.
+  // The stroke ends there in white paper ahead, as a beam's square end does, or with the
+  // picture, outside which nothing is ink; where the ink runs on along the axis the stroke
+  // bends or meets another, which recognition drew.
   bool ends = false;
   for (double t = full + kStep; t <= full + halfPen + kRagged && !ends; t += kStep)
     ends = !r2vInkAt(picture, e.x + u.x * t, e.y + u.y * t);
